A soak finding lists the problems of a run and all the keys the run read, but not where among those keys a problem first appeared. With a long run, whoever repeats it has to search for that point, and only a screen fault comes with a picture of the screen. A finding should say for each problem at which wait for a key it was first seen, or that the program had already stopped, how many keys had been read and which came since the previous wait. The first problems should also come with the screens before and at that moment, as should a screen fault. The checks themselves should stay as they are.

`RunCheck::problem` keeps a plain vector of strings. It drops a text it already holds, so a fault that persists over many waits is reported once, which is right. What it loses is the moment: by the time `run_once` builds the report, nothing says whether a text came from the second wait or the last one. The report then adds the repeat command, the working directory and one literal with all the keys of the run, and the reader has to match the two by hand.

The information is at hand when a problem is recorded. `waiting` counts its calls in `presents_`, and the terminal returns each key it has read through `keys_read()`. A problem seen at a wait was not seen at the wait before, so the keys read between these two waits are the first suspects. Usually they are one key or one short burst, far easier to study than the whole run.

I therefore want to keep problems grouped by the moment at which they were first seen. A small struct, `Sighting`, holds whether the program was at a wait, the number of waits so far, the number of keys read, the keys since the previous wait and the problem texts. Several checks can fail at the same wait, and grouping them avoids repeating the same position under each text. It also shows the reader that they appeared together.

A simpler way would be to append the position to the problem text itself. That breaks the rule of one report per problem: the same text with a different wait number no longer equals the earlier one, and a lasting fault would be reported at every wait whose checks find it again. The comparison has to stay on the bare text, so the position must live beside it. I search the problems of every earlier sighting, so a text is still recorded once a run.

Not every problem comes from a wait. `run_to_end` records a bad status or an unexpected exception after the program has stopped but before `ended` is called, so `ended_` cannot tell the two cases apart. I add `waiting_`, which is true only while `waiting` makes its checks. When it is false, the report says that the program had stopped and after how many waits. Problems recorded by `run_to_end`, by `ended` and by the later register and file checks then share one sighting.

One case needs care. If a check inside `waiting` throws, the function does not reach the line that clears the flag. The exception is then recorded as a problem of that wait, which is accurate, because the fault did happen there. `ended` clears the flag before its own checks, so that later problems are not attributed to the wait as well.

For the keys, I store the length of `keys_read()` at the end of each `waiting` call in `keys_at_wait_`. The record of keys probably only grows during a run, so the substring from that length is what was read since. Suppose 36 keys had been read by wait 11, the next key is Enter, and the journal no longer replays to the register at wait 12. Today the report has the mismatch text and all the keys of the run. With the new lines it also says that the problem was first seen at wait 12, with 37 keys read, and gives the single Enter as the key since the previous wait.

As a second example, take a program that reads 80 keys over 41 waits and then ends with status 1. At present the report contains the status and the key list. Afterwards, `waiting_` is false and `presents_` is 41, so the text says that the problem was first seen once the program had stopped, after 41 waits, with 80 keys read, followed by the keys read after wait 41.

Screens are the other half. `check_screen` puts the current screen into its own problem text, while a journal or register problem has none. The terminal's `last_presented` still holds the screen of the previous wait while the checks run, and after a stop it holds the last one presented. Together with `console_.screen` this gives the picture before and after the suspect keys. At the first wait there is no earlier screen, so I leave that part out instead of printing a blank one.

I do not want screens with every sighting. A mismatch text contains record counts, so a register that has diverged can produce a new text after every further change, and two screens of 25 rows each time would bury the report. The first sighting gets them, because later ones often follow from it. A screen fault must never lose its picture, so `check_screen` asks for the screens explicitly. It is the first check of a wait, so its problem opens the sighting of that wait and the request takes effect.

Since the sighting now carries the picture, `check_screen` no longer has to embed it, and it would otherwise appear twice. I also let `screen_text` start each row with a line break instead of ending it with one. The rows then follow a heading directly, and the repeat command comes after them without a blank line. `console_.screen` should be the same screen that `waiting` receives, because the console's keyboard is built over it.

Nothing here draws from the random generator or answers a question, so a seed should still give the same sessions, and the conditions of the checks do not change. A test of this part should pin down four things: a text repeated at later waits stays in its first sighting, two problems of one wait share a position, a problem recorded after the program stops is not labelled as a wait, and a screen fault that follows another problem still brings its screens.

@@ -143,8 +143,32 @@
 
 std::string screen_text(const Screen& s) {
   std::string text;
-  for (int row = 0; row < screen_rows; ++row) text += "    |" + test::row_utf8(s, row) + "\n";
+  for (int row = 0; row < screen_rows; ++row) text += "\n    |" + test::row_utf8(s, row);
   return text;
+}
+
+// The problems first seen at one moment of a run, and that moment: a wait
+// for a key, or once the program had stopped.
+struct Sighting {
+  bool at_wait = false;       // else the program had stopped
+  int waits = 0;              // so far in the run, this one included
+  std::size_t keys_read = 0;  // so far in the run
+  std::string last_keys;      // those of them read since the previous wait
+  std::string screens;        // before and at the moment; empty when left out
+  std::vector<std::string> problems;
+};
+
+std::string shown(const Sighting& s) {
+  std::string out;
+  for (const std::string& p : s.problems) out += "\n  " + p;
+  out += "\n  first seen ";
+  if (s.at_wait)
+    out += "at wait " + std::to_string(s.waits) + " for a key";
+  else
+    out += "once the program had stopped, after " + std::to_string(s.waits) + " waits for a key";
+  out += ", with " + std::to_string(s.keys_read) +
+         " keys read; those since the previous wait: " + literal(s.last_keys);
+  return out + s.screens;
 }
 
 // The working directory as a run finds it, for a finding's report.
@@ -358,13 +382,17 @@
 
   void waiting(const Screen& screen) {
     ++presents_;
+    waiting_ = true;
     check_screen(screen);
     if (presents_ == 1) answer_questions(screen);
     if (offer_seen_ && !report_seen_ && presents_ <= 64) look_for_restore(screen);
     look_at_journal("while the program waited for a key");
+    waiting_ = false;
+    keys_at_wait_ = terminal_.keys_read().size();
   }
 
   void ended() {
+    waiting_ = false;  // still set when a check at a wait threw
     ended_ = true;
     const bool kept = fs::exists(journal_name);
     look_at_journal("when the program had ended");
@@ -381,11 +409,35 @@
   bool own_journal() const { return own(journal_); }
   const std::optional<JournalContents>& journal() const { return journal_; }
 
-  // Each problem once a run, however many waits it shows at.
-  void problem(std::string text) {
-    if (std::ranges::find(problems_, text) == problems_.end()) problems_.push_back(std::move(text));
-  }
-  const std::vector<std::string>& problems() const { return problems_; }
+  // Each problem once a run, however many waits it shows at, kept with the
+  // moment it was first seen. The screens go with the first sighting and
+  // with a fault of the screen: a register gone wrong may give a new
+  // problem at every change after it.
+  void problem(std::string text, bool of_the_screen = false) {
+    for (const Sighting& s : sightings_)
+      if (std::ranges::find(s.problems, text) != s.problems.end()) return;
+    const bool same_moment = !sightings_.empty() && sightings_.back().at_wait == waiting_ &&
+                             sightings_.back().waits == presents_;
+    if (!same_moment) {
+      const std::string& read = terminal_.keys_read();
+      Sighting now{.at_wait = waiting_,
+                   .waits = presents_,
+                   .keys_read = read.size(),
+                   .last_keys = read.substr(keys_at_wait_),
+                   .screens = {},
+                   .problems = {}};
+      if (sightings_.empty() || of_the_screen) {
+        // At the first wait there is no screen before it.
+        if (presents_ > (waiting_ ? 1 : 0))
+          now.screens =
+              "\n  the screen at the previous wait:" + screen_text(terminal_.last_presented);
+        now.screens += "\n  the screen then:" + screen_text(console_.screen);
+      }
+      sightings_.push_back(std::move(now));
+    }
+    sightings_.back().problems.push_back(std::move(text));
+  }
+  const std::vector<Sighting>& sightings() const { return sightings_; }
 
   void compare(const std::vector<VehicleRecord>& expected, const std::vector<VehicleRecord>& got,
                const std::string& what) {
@@ -439,7 +491,8 @@
     screen_fault_ = true;
     problem(fault + " (cursor " + std::to_string(cursor.row) + ", " + std::to_string(cursor.col) +
             "; window " + std::to_string(w.current_number()) + " at depth " +
-            std::to_string(w.depth()) + "):\n" + screen_text(s));
+            std::to_string(w.depth()) + ")",
+            true);
   }
 
   std::string changed_outside(const Screen& s, const Shape& shape) const {
@@ -565,8 +618,10 @@
   SoakTerminal& terminal_;
   const Console& console_;
   const RecordStore& store_;
-  std::vector<std::string> problems_;
+  std::vector<Sighting> sightings_;
   int presents_ = 0;
+  bool waiting_ = false;          // while the checks of a wait are made
+  std::size_t keys_at_wait_ = 0;  // how many keys were read by the last wait
   bool offer_seen_ = false;
   bool report_seen_ = false;
   bool screen_fault_ = false;
@@ -734,13 +789,13 @@
                       .substr(terminal.keys_read().size() -
                               std::min<std::size_t>(12, terminal.keys_read().size())))
               .c_str());
-    if (check.problems().empty()) return out;
+    if (check.sightings().empty()) return out;
 
     out.found = true;
     ++figures.findings;
     std::string text = "finding in session " + std::to_string(s.index) + ", run " +
                        std::to_string(s.runs) + " (seed " + std::to_string(options.seed) + "):";
-    for (const std::string& p : check.problems()) text += "\n  " + p;
+    for (const Sighting& sighting : check.sightings()) text += shown(sighting);
     text += "\n  repeat: " + session_command(options.seed, s.index);
     text += "\n  the working directory as the run found it:" + files_before;
     text += "\n  keys read in the run, each then a pause: " + literal(terminal.keys_read());
